The Win32 clipboard tests build their raw clipboard data with the same layout knowledge written out in several places. The DIB row padding is computed twice, a UTF-16 string with its NUL is assembled in two different ways, and bare numbers such as 14, 40, 10 and byte offsets 20 to 23 stand for header sizes, text length and a header field. Please give each of these layout rules one definition, expressed through the Windows structures where one exists. The test cases must put exactly the same bytes on the clipboard as today, and no check may change.

These tests play the part of another Windows program, so they have to produce clipboard memory byte for byte: a DIB, a CF_HDROP and a CF_UNICODETEXT string. The rules for those layouts are currently repeated at the point of use, sometimes as an expression and sometimes as a bare number. Nothing is wrong with the results. The weakness is that a reader has to work out again what each number means, and a change to one copy can miss the other.

The clearest repetition is the row length. `dibOf` computes `(rgb.width() * bytesPerPixel + 3) & ~3`, and the data function for the cut-short DIBs computes `(7 * 3 + 3) & ~3` for the same image at 24 bits. The 7 has to be the width of `sample()` and the 3 is the bytes per pixel, but neither is said. If the sample picture became wider, the row called "3 of its 5 rows" would quietly stop cutting at a row boundary. I want one `dibStride` that takes a width and a bit depth, with the cut-short case passing `sample().width()`.

The same data function also knows the inside of a BITMAPINFOHEADER by position. It uses 40 as the header's size, and it writes bytes 20 to 23 one at a time to set `biSizeImage`, with a comment to say so. The structure already has that field. Copying the start of the DIB into a `BITMAPINFOHEADER` with `memcpy`, assigning `header.biSizeImage = 10` and turning the structure back into bytes says the same thing in typed form. I prefer `memcpy` to casting `whole.data()` to a header pointer, because it avoids any question of alignment or aliasing.

Turning a structure into a `QByteArray` is itself repeated: `dibOf` and the code that fills a DROPFILES both spell out the `reinterpret_cast` of `&header` with `sizeof header`. A small template, `bytesOf`, covers both, and the cut-short cases use it as well. It has to be a template because the two headers are different types. Passing a pointer and a size instead would leave the cast or the `sizeof` at each call, which is the part worth removing.

Wide text is the next pair. The file list converts each path to a `std::wstring` and appends `(name.size() + 1) * sizeof(wchar_t)` bytes, while the CF_UNICODETEXT row casts a wide literal and gives its length as 10. The 10 is right, since four characters and a NUL are five UTF-16 units, but it has to be counted by hand. One `wideText` function taking a `QString` serves both. The extra NUL that ends a CF_HDROP still comes from the empty string added to the end of the list: `wideText` of an empty string is exactly one NUL, two bytes, as the loop appends now.

Last, the pixel limit test calls `monochromeBmp(...).mid(14)` twice. That helper is documented as returning a BMP file, and the reader under test expects a DIB without a file header, so the 14 bytes skipped are the BITMAPFILEHEADER. The Windows headers declare that structure with 2-byte packing, so its `sizeof` is 14 and not 16. A `monochromeDib` function can therefore use the type's size and keep the result identical, and the two calls then say what they put on the clipboard.

The cut-short cases show that the bytes stay the same. Today the stride is 21 + 3 = 24, already a multiple of four, so the first case takes `whole.left(40 + 72)`, which is 112 bytes. With the new code the header contributes 40 bytes and `rows.left(3 * stride)` contributes 72, again 112, in the same order. The header is copied from `whole` and not yet altered at that moment, so its `biSizeImage` still claims all the rows, which is what makes the DIB cut short.

For the second case, today's code sets bytes 20 to 23 to 10, 0, 0, 0 and keeps 50 bytes. Windows is little-endian and `biSizeImage` lies at offset 20, so assigning 10 to the field gives the same four bytes, and `rows.left(header.biSizeImage)` adds the same ten bytes of pixel data. The order matters here: the field must be changed after the first row of test data is built, not before. I wrap both sums in `QByteArray(...)` so that the column gets that exact type even if string concatenation is configured to build lazily.

I considered a wider cleanup, such as wrapping the construction of the clipboard and its reader, but that is a separate concern from how the data is laid out and would spread the change over tests that have no layout in them. I also leave the pixel loop in `dibOf` alone. Replacing it with a Qt image format could alter the unused fourth byte of 32-bit pixels, and the input must not move.

No new test is needed, since the existing cases are what this has to preserve: same row names, same columns, same expected codes and sizes. `dibStride` divides the bit depth by eight, so it is only meant for the 24 and 32 bits that `dibOf` is given, and its comment should say that. The one-bit pictures do not pass through it. The existing `<cstring>` functions and the Windows types in use are enough, so no include has to change.

@@ -56,12 +56,39 @@
     return ::CloseClipboard() && ok;
 }
 
+// The bytes of a system structure as they lie in clipboard memory.
+template <typename Struct>
+QByteArray bytesOf(const Struct& value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// `string` as CF_UNICODETEXT and CF_HDROP hold it: UTF-16, ending in a NUL.
+QByteArray wideText(const QString& string)
+{
+    const std::wstring wide = string.toStdWString();
+    return QByteArray(reinterpret_cast<const char*>(wide.c_str()),
+        static_cast<qsizetype>((wide.size() + 1) * sizeof(wchar_t)));
+}
+
+// The bytes a DIB's row takes at 24 or 32 bits a pixel, padding included.
+int dibStride(int width, int bitsPerPixel)
+{
+    return (width * (bitsPerPixel / 8) + 3) & ~3;
+}
+
+// A black-and-white DIB: the BMP file without its file header.
+QByteArray monochromeDib(int width, int height)
+{
+    return testpictures::monochromeBmp(width, height).mid(sizeof(BITMAPFILEHEADER));
+}
+
 // A bottom-up DIB of `image`: BITMAPINFOHEADER, then rows padded to 4 bytes.
 QByteArray dibOf(const QImage& image, int bitsPerPixel)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int bytesPerPixel = bitsPerPixel / 8;
-    const int stride = (rgb.width() * bytesPerPixel + 3) & ~3;
+    const int stride = dibStride(rgb.width(), bitsPerPixel);
     BITMAPINFOHEADER header {};
     header.biSize = sizeof header;
     header.biWidth = rgb.width();
@@ -70,7 +97,7 @@
     header.biBitCount = static_cast<WORD>(bitsPerPixel);
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(stride * rgb.height());
-    QByteArray dib(reinterpret_cast<const char*>(&header), sizeof header);
+    QByteArray dib = bytesOf(header);
     for (int y = rgb.height() - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
         for (int x = 0; x < rgb.width(); ++x) {
@@ -100,12 +127,9 @@
     DROPFILES header {};
     header.pFiles = sizeof header;
     header.fWide = TRUE;
-    QByteArray drop(reinterpret_cast<const char*>(&header), sizeof header);
-    for (const QString& path : paths + QStringList { QString() }) {
-        const std::wstring name = path.toStdWString();
-        drop.append(reinterpret_cast<const char*>(name.c_str()),
-            static_cast<qsizetype>((name.size() + 1) * sizeof(wchar_t)));
-    }
+    QByteArray drop = bytesOf(header);
+    for (const QString& path : paths + QStringList { QString() })
+        drop += wideText(path);
     return drop;
 }
 
@@ -184,9 +208,8 @@
     QTest::addColumn<int>("code");
     QTest::newRow("empty") << QList<Format> {} << 0;
     QTest::newRow("CF_TEXT") << QList<Format> { { CF_TEXT, text("abc") } } << 1;
-    QTest::newRow("CF_UNICODETEXT") << QList<Format> {
-        { CF_UNICODETEXT, QByteArray(reinterpret_cast<const char*>(L"テキスト"), 10) }
-    } << 1;
+    QTest::newRow("CF_UNICODETEXT")
+        << QList<Format> { { CF_UNICODETEXT, wideText(QStringLiteral("テキスト")) } } << 1;
     // The system offers a DIB as a bitmap too.
     QTest::newRow("CF_DIB") << QList<Format> { { CF_DIB, dib } } << 6;
     QTest::newRow("text and CF_DIB") << QList<Format> { { CF_TEXT, text("abc") }, { CF_DIB, dib } } << 7;
@@ -227,14 +250,14 @@
 {
     // 9 MB at one bit a pixel, 288,000,000 bytes in colour: past the pixel
     // limit that a picture file has, judged before anything is decoded.
-    QVERIFY(putOnClipboard({ { CF_DIB, testpictures::monochromeBmp(9000, 8000).mid(14) } }));
+    QVERIFY(putOnClipboard({ { CF_DIB, monochromeDib(9000, 8000) } }));
     QtClipboard clipboard(std::make_unique<Win32ClipboardReader>());
     const QStringList formats = clipboard.formats();
     QCOMPARE(PasteDecision::FormatCode(formats), 6);
     QVERIFY(pasted(clipboard, formats).isNull());
     // Within it (144,000,000 bytes, more than Qt's reader takes by
     // default), the same kind of bitmap is read.
-    QVERIFY(putOnClipboard({ { CF_DIB, testpictures::monochromeBmp(6000, 6000).mid(14) } }));
+    QVERIFY(putOnClipboard({ { CF_DIB, monochromeDib(6000, 6000) } }));
     QCOMPARE(pasted(clipboard, clipboard.formats()).size(), QSize(6000, 6000));
 }
 
@@ -242,12 +265,13 @@
 {
     QTest::addColumn<QByteArray>("dib");
     const QByteArray whole = dibOf(sample(), 24);
-    const int stride = (7 * 3 + 3) & ~3;
-    QTest::newRow("3 of its 5 rows") << whole.left(40 + 3 * stride);
-    QByteArray small = whole;
-    small[20] = 10; // biSizeImage
-    small[21] = small[22] = small[23] = 0;
-    QTest::newRow("a biSizeImage of 10") << small.left(40 + 10);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, whole.constData(), sizeof header);
+    const QByteArray rows = whole.mid(sizeof header);
+    const int stride = dibStride(sample().width(), 24);
+    QTest::newRow("3 of its 5 rows") << QByteArray(bytesOf(header) + rows.left(3 * stride));
+    header.biSizeImage = 10;
+    QTest::newRow("a biSizeImage of 10") << QByteArray(bytesOf(header) + rows.left(header.biSizeImage));
 }
 
 void tst_Win32Clipboard::dibCutShortIsRefused()
